The cursor tests never show that a cursor whose width is not a multiple of 32 survives loading. Such a cursor's resource rows carry padding that the loaded image does not keep, so a mistake there would garble the picture unnoticed. Please cover a narrow cursor, pixel by pixel.

A cursor resource pads each mask row to 4 bytes, while a loaded `CursorImage` keeps (width + 7) / 8 bytes per row. At width 32 both come to 4 bytes, so the difference between the two layouts disappears. The existing cases probably all use that width. The `kHand` drawing hides even more: its longest row has seven characters, so everything it draws lies in the first byte of a row. A loader that copied stored rows without dropping the padding could therefore pass with that picture.

I want a width where the two sizes differ and where the second byte of a row matters. Width 12 does both: a row takes 4 bytes in the resource and 2 in the image. `CursorResource` already takes the width as an argument, so a new drawing and one test are enough. I prefer a separate drawing to loading `kHand` at a smaller width, because `kHand` would leave the columns from 8 onwards blank. I also prefer reading the pixels back through `PixelAt` to comparing mask bytes, since a failure then prints the picture, and the unused bits at the end of a row do not affect the result.

The first row of the drawing, `#o~      o#~`, shows what is at stake. Its XOR bytes are 0x60 and 0x50 and its AND bytes are 0x3F and 0x90, each pair followed by two zero bytes of padding in the resource. If the padding were kept, the image's second row would be read from those zeros. With both bits clear, every pixel there is black, giving twelve `#` instead of ` #oo##oo~~# `. At width 32 the same mistake changes nothing.

The three rows all differ, so a shifted or swapped row shows up too, and each is exactly twelve characters long, so the drawing itself is the expected text. The test should require the width and height before it reads any pixels, because `PixelAt` on an image of another size could read outside the masks. The cursor goes into a module of its own, which the test unregisters at the end, so the resources that the other tests load stay as they are.

@@ -89,6 +89,10 @@
     return data;
 }
 
+// Twelve pixels wide, with something drawn in both bytes of each row. A mask row takes 4 bytes in
+// the resource but only 2 in the loaded image.
+const std::vector<std::string> kNarrow = {"#o~      o#~", " #oo##oo~~# ", "~~        ##"};
+
 const std::vector<std::string> kHand = {
     "   #", "  #o#", " #ooo#", "#ooooo#", " #ooo#", "  #o#", "   #", "~~",
 };
@@ -162,6 +166,27 @@
     EXPECT_EQ(argb[0], 0u);                   // transparent
     EXPECT_EQ(argb[7 * 32 + 0], 0xFF000000u); // inverted, shown black
     EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST_F(CursorTest, ANarrowCursorLosesOnlyThePaddingOfItsRows) {
+    const std::vector<uint8_t> bytes = CursorResource(kNarrow, 12, 0, 0);
+    const ResourceEntry entry{ResourceType::Cursor, 1, bytes};
+    HINSTANCE narrow = RegisterModule("C:\\TEST\\NARROW.DLL", {&entry, 1});
+    HCURSOR cursor = LoadCursor(narrow, MAKEINTRESOURCE(1));
+    ASSERT_TRUE(cursor);
+    SetCursor(cursor);
+    const CursorImage& image = *display.ShownCursor();
+    ASSERT_EQ(image.width, 12);
+    ASSERT_EQ(image.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        std::string row;
+        for (int x = 0; x < 12; ++x) {
+            row += PixelAt(image, x, y);
+        }
+        EXPECT_EQ(row, kNarrow[static_cast<size_t>(y)]) << "row " << y;
+    }
+    DestroyCursor(cursor);
+    UnregisterModule(narrow);
 }
 
 TEST_F(CursorTest, TheColourTableDecidesWhichXorBitsAreWhite) {
